The tests for copies of the chart template records can pass although a copy is wrong. A copied graph's colours are not read before they are replaced, its fill colours are not read at all, and the source's parsed colour list is checked only for its length. The nested copy test does not look at the neighbours of the graph it changes, and the clearing test passes even if no area was ever added. Please make these tests verify that copies arrive complete and stay independent of their source, including after axes assignment and after clearing areas.

The weakness is in the tests, not in the records. The records in grlib/graphsettings.h are described as plain values that are copied deeply, and they declare no copy operations of their own, so I expect every new check to pass as the program stands. What matters is whether these tests would notice if someone later wrote a copy constructor or an assignment by hand and forgot a member. In several places they would not.

The colour test is the clearest case. Its comment says that a copy carries both halves, but the next statement on the copy is SetColor, so what arrived in the copy is overwritten before anything reads it. The fill text and the fill list of the copy are not read afterwards either. A copy that dropped the fill pair would pass. I therefore read all four values from the copy before changing it. I also give the copy a new fill colour, so that the independence of the fill pair is tested in the same way as that of the line colour.

The last check in that test is also too loose. It asks only that the source's parsed list has 2 elements. Suppose the copy shared storage with the source and the source's list became 0x000000ff followed by 0xaabbccdd. The present line sees a size of 2 and passes. Comparing with the full list 0x11223344, 0xaabbccdd fails in that case, and it still covers the length, so replacing the size check loses nothing.

In the nested copy test, the source's graph is checked by name and colour text, but its parsed list is not, although the comment above SetColor says that the text and the list change together. I add the comparison with GetDefaultPalette. The local area is still untouched at that point, so ExpectSameArea can compare the whole stored area with it, which also covers the second tool. I keep the existing literal checks beside it, because they do not depend on how thorough the helper is. On the copy's side, I check that the changed graph has its new name and that g0 and g2 still stand on either side of it.

Directly after the copy is made, I compare it with its source through ExpectSameSettings. An alternative is to spell out each field here, but the comparison header already declares a function for exactly this, and a second field list would have to be maintained with every new option. The AddArea part of the same test only renames the local area, which says nothing about the lists inside it. Clearing the local graphs as well, and then expecting 3 graphs in the stored area, extends the check to the nested list.

The axes assignment test shows that the target receives the source's values, but it never changes the target and looks back at the source. I rename the target's graph and give the target one tool, then expect the source still to hold the graph named "only" and no tools. After that the target has to be assigned from the source again. Otherwise the self-assignment check that follows would compare a deliberately changed object with the source and fail for the wrong reason.

The clearing test adds areas "a" and "b", clears, and expects an empty list. If AddArea did nothing, the list would be empty before the second ClearAreas, and the test would pass without clearing anything. Requiring a size of 2 first closes that hole. A copy taken just before the clearing should still hold "a" and "b" in that order, and this ties the test to the same independence of copies.

Two of the size checks use ASSERT_EQ. In the clearing test, the copy's areas are indexed right after its size is checked, so a wrong size has to stop the test instead of reading past the end of the vector. The size check before the clearing is fatal as well, because nothing after it has any meaning without two areas.

@@ -141,14 +141,23 @@
     EXPECT_EQ(graph.GetFillColor(), L"0x01020304");
     EXPECT_EQ(graph.GetFillColors().colors, std::vector<std::uint32_t>{0x01020304u});
 
-    // A copy carries both halves; changing the copy leaves the source's pair.
+    // A copy carries both halves of both pairs; changing the copy leaves the source's pairs.
     VAreaGraphSettings copy = graph;
+    EXPECT_EQ(copy.GetColor(), L"0x11223344;0xaabbccdd");
+    EXPECT_EQ(copy.GetColors().colors, (std::vector<std::uint32_t>{0x11223344u, 0xaabbccddu}));
+    EXPECT_EQ(copy.GetFillColor(), L"0x01020304");
+    EXPECT_EQ(copy.GetFillColors().colors, std::vector<std::uint32_t>{0x01020304u});
     // One colour replaces two, so a list left over from the source would differ in length as well
     // as in value.
     copy.SetColor(L"0x000000ff");
+    copy.SetFillColor(L"0x05060708");
+    EXPECT_EQ(copy.GetColor(), L"0x000000ff");
     EXPECT_EQ(copy.GetColors().colors, std::vector<std::uint32_t>{0x000000ffu});
+    EXPECT_EQ(copy.GetFillColors().colors, std::vector<std::uint32_t>{0x05060708u});
     EXPECT_EQ(graph.GetColor(), L"0x11223344;0xaabbccdd");
-    EXPECT_EQ(graph.GetColors().colors.size(), 2u);
+    EXPECT_EQ(graph.GetColors().colors, (std::vector<std::uint32_t>{0x11223344u, 0xaabbccddu}));
+    EXPECT_EQ(graph.GetFillColor(), L"0x01020304");
+    EXPECT_EQ(graph.GetFillColors().colors, std::vector<std::uint32_t>{0x01020304u});
 }
 
 TEST(GraphSettings, CopiesAreDeepAtEveryLevel) {
@@ -160,6 +169,8 @@
     source.AddArea(area);
 
     VGraphSettings copy(source);
+    // The copy must be complete before its independence means anything.
+    ExpectSameSettings(copy, source);
     copy.areas[0].axes.graphs[1].name = L"changed";
     // Changes the text and the parsed list of the copy's graph together; the source must still
     // return the default palette.
@@ -170,14 +181,23 @@
     EXPECT_EQ(source.areas[0].name, L"a");
     EXPECT_EQ(source.areas[0].axes.graphs[1].name, L"g1");
     EXPECT_EQ(source.areas[0].axes.graphs[1].GetColor(), kPalette);
+    EXPECT_EQ(source.areas[0].axes.graphs[1].GetColors().colors, GetDefaultPalette().colors);
     // 0.2 is the default width that resize gave the tool, not the 3 written to the copy.
     EXPECT_EQ(source.areas[0].axes.tools[0].width, 0.2);
-
-    // AddArea keeps a copy too.
+    // The local area is still as it was added, so it stands for the whole expected content.
+    ExpectSameArea(source.areas[0], area);
+    // In the copy only the middle graph has changed.
+    EXPECT_EQ(copy.areas[0].axes.graphs[0].name, L"g0");
+    EXPECT_EQ(copy.areas[0].axes.graphs[1].name, L"changed");
+    EXPECT_EQ(copy.areas[0].axes.graphs[2].name, L"g2");
+
+    // AddArea keeps a copy too, with its lists.
     area.name = L"later";
-    // The local area was renamed after it had been added, so a stored reference would show "later"
-    // here.
+    area.axes.graphs.clear();
+    // The local area was changed after it had been added, so a stored reference would show "later"
+    // and no graphs here.
     EXPECT_EQ(source.areas[0].name, L"a");
+    EXPECT_EQ(source.areas[0].axes.graphs.size(), 3u);
 }
 
 TEST(GraphSettings, AxesAssignmentReplacesTheListsWhole) {
@@ -199,6 +219,13 @@
     EXPECT_TRUE(five.show_y_scale);
     EXPECT_EQ(five.scale_method, L"Масштаб");
 
+    // Changes of the target must not reach the source; then the target is made equal again.
+    five.graphs[0].name = L"changed";
+    five.tools.resize(1);
+    EXPECT_EQ(one.graphs[0].name, L"only");
+    EXPECT_TRUE(one.tools.empty());
+    five = one;
+
     const VAxesSettings& self = five;
     // Both sides are the same object. An assignment that emptied its own lists before copying
     // would lose the graph, and the comparison with the untouched source would fail.
@@ -213,8 +240,15 @@
     EXPECT_TRUE(settings.areas.empty());
     settings.AddArea(VAreaSettings(L"a"));
     settings.AddArea(VAreaSettings(L"b"));
+    // Without this the test would also pass if nothing had been added.
+    ASSERT_EQ(settings.areas.size(), 2u);
+    const VGraphSettings copy(settings);
     settings.ClearAreas();
     EXPECT_TRUE(settings.areas.empty());
+    // A copy made before the clearing keeps its areas.
+    ASSERT_EQ(copy.areas.size(), 2u);
+    EXPECT_EQ(copy.areas[0].name, L"a");
+    EXPECT_EQ(copy.areas[1].name, L"b");
 }
 
 }  // namespace
